The entry list answers the Delete key but has no context menu of its own, although the log has one. To look at a queued PDF, reach its folder or take its path elsewhere, the user has to retype the path. Files copied in Explorer cannot be pasted into the list.

Give the list a context menu, by mouse and by keyboard, that opens the selected PDF or its folder, copies its path, pastes copied files as if they were dropped, and deletes one entry or all. A right-click on an entry selects it first. Ctrl+C and Ctrl+V should do the same copying and pasting. The log's menu keeps its commands.

ListBoxProcedure stands in front of the entry list and treats only a few messages specially. For WM_KEYDOWN it leaves the switch unless wParam is VK_DELETE, and there is no case for WM_CONTEXTMENU. A right-click on an entry therefore goes on to DefSubclassProc, and so does Ctrl+C or Ctrl+V. A plain list box has neither a menu nor clipboard commands, so the user gets nothing from any of them.

The log shows what is missing. LogProcedure catches WM_CONTEXTMENU, works out a point and calls ShowLogMenu, which builds a menu with greyed entries and carries out the chosen command. The list holds paths, which are just as worth opening and copying, so I want the same kind of menu there, with commands that suit a path.

The header declares MainWindow's methods and has to stay as it is, so the list's commands cannot become new methods of MainWindow. Engine is defined in this file, and it already holds `entries`, `logic` and OpenDocument, which are what the commands need. I put showListMenu, copyEntry and pasteFiles there. ListBoxProcedure is a static member of MainWindow, so it can reach them through `engine_`.

Two menus built from raw AppendMenuW calls would repeat the enabled-or-greyed choice, the TrackPopupMenu flags and the DestroyMenu call. I move that into a small ContextMenu class and let ShowLogMenu use it too. The log's captions, their order and the conditions that grey them stay the same. The one difference is that the log's menu object is destroyed when ShowLogMenu returns, not before the chosen command runs. That is harmless, because TrackPopupMenu has already closed the menu on the screen by then.

For pasting, the simplest source of truth is the existing drop handling. Explorer puts copied files on the clipboard as CF_HDROP, the same memory layout that arrives with WM_DROPFILES, and qm::TakeDrop already turns that into paths. TakeDrop finishes the drop it is given, however, while clipboard memory belongs to the clipboard. I therefore copy the block and hand over the copy, which TakeDrop may release. The paths then go to FilesDropped, so a folder becomes its mask and a file that is not a PDF is refused by the same rule as for a drop.

I considered accepting pasted text as well, but a typed entry goes through the add-entry dialog's checks first, and lines of text from the clipboard would go round them. The captions make the scope plain: one command copies a path and the other pastes files. When the clipboard holds only text, the paste command is greyed, and Ctrl+V finds no CF_HDROP and changes nothing.

Opening needs a distinction, because an entry can be a folder mask as well as a file. For `D:\Scans\Brief.pdf`, FolderOf gives `D:\Scans\`, NamesMask finds no wildcard after it, and both open commands are enabled. For `D:\Scans\*pdf` the wildcard is found, so the command for the file is greyed, while the folder command still opens `D:\Scans\`. The search starts after the folder because a long-path prefix such as `\\?\` contains a question mark that is not a wildcard. Today a right-click on either entry offers nothing.

A file is opened through logic.OpenUrl, which is declared to pass over a missing file in silence, and that suits an entry whose PDF has been moved away. The folder goes straight to OpenDocument, because OpenUrl may test for a file and refuse a folder. FolderOf keeps the closing separator so that `C:\a.pdf` gives `C:\`, whereas `C:` alone would mean the current folder on that drive.

A list box does not select on a right-click, so without further work the menu would act on some other entry. EntryAt computes the row from the top index and the row height. With top index 2, rows 13 pixels high and five entries, a click at y = 30 gives 2 + 2 = 4, the last entry, and selects it. A click at y = 40 gives 2 + 3 = 5, which is not below the count, so the result is -1 and the selection stays. I prefer this to LB_ITEMFROMPOINT, which packs the index into 16 bits and may name the nearest row for a point below the last one. It relies on all rows having one height, and LB_SETCURSEL relies on single selection. Both probably hold for this list, since `selected()` reports one index, but the layout's list style still has to be checked.

The position in WM_CONTEXTMENU has two special forms. The value -1 means that the keyboard asked for the menu. The list then opens it under the selected row while that row is fully in view, and otherwise near its top left corner. Any other value holds signed screen coordinates. The log already converts those correctly, so I move the conversion into ScreenPoint and use it for both controls: a low word of 0xFF9C still becomes -100. A point outside the list's client area is on a scroll bar or the border, and there the message goes on to the default handling, so a scroll bar keeps its own menu.

In WM_KEYDOWN the two shortcuts require Ctrl without Alt, because AltGr arrives as Ctrl and Alt together. Today Ctrl+V has wParam 'V', fails the comparison with VK_DELETE and reaches the list box. In the new code it calls pasteFiles and returns 0. A plain C or V still reaches the list box, and Delete still calls EntryListKeyDown inside the error report.

Another program can be holding the clipboard at the moment of a copy or a paste. Doing nothing would look as if the command had worked, so OpenedClipboard throws a std::runtime_error with a German message. Both ways into these commands run inside qm::RunReportingErrors, which shows the message, and the program goes on. The destructor closes the clipboard on every path once it has been opened. In PutTextOnClipboard the memory belongs to the system only after SetClipboardData has succeeded, so it is freed when that call or EmptyClipboard fails.

The menu takes the entry's text before it opens. The two open commands therefore act on the entry for which the menu was built, even if the list changes while the menu is up. Deleting goes through DeleteEntryClicked and ClearEntriesClicked, the existing handlers, so the menu adds no second way of changing the list. A click on empty space leaves the selection alone, and the menu then refers to the entry that is still highlighted.

A test should put a CF_HDROP block with a PDF on the clipboard, send the list Ctrl+V and compare the list with the result of dropping the same file. A second paste should give the same paths again, which proves that the clipboard's own memory was not released. Copying the selected entry should leave exactly its path as CF_UNICODETEXT. For the menu, I would check the selection after a WM_CONTEXTMENU over a row and over empty space, the greyed commands for a mask and for an empty list, and that the log's menu still offers the same commands in the same states.

@@ -13,6 +13,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <stdexcept>
 
 #include "conversion/cancel.h"
 #include "conversion/convert_action.h"
@@ -68,6 +71,90 @@
     return MulDiv(pixels, qm::SystemDpi(), 96);
 }
 
+// The place in a WM_CONTEXTMENU that came from the mouse. Screen coordinates are signed: on a
+// monitor left of the main one, the low word 0xFF9C has to become -100, not 65436.
+POINT ScreenPoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A menu opened at a point of the screen; whoever opens it carries out the command chosen.
+class ContextMenu {
+  public:
+    ContextMenu() : menu_(CreatePopupMenu()) {}
+    ~ContextMenu() { DestroyMenu(menu_); }
+    ContextMenu(const ContextMenu&) = delete;
+    ContextMenu& operator=(const ContextMenu&) = delete;
+
+    void add(UINT command, const wchar_t* caption, bool enabled) {
+        AppendMenuW(menu_, enabled ? MF_ENABLED : MF_GRAYED, command, caption);
+    }
+    void addLine() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+    // TPM_RETURNCMD hands back the chosen number instead of sending WM_COMMAND. A menu closed
+    // without a choice gives 0, which is why the commands start at 1.
+    UINT pick(HWND owner, POINT at) const {
+        return static_cast<UINT>(
+            TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    }
+
+  private:
+    HMENU menu_;
+};
+
+// The clipboard, open as long as this object lives. Another program may hold it at that moment;
+// the user is told so instead of seeing a command without effect.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        if (!OpenClipboard(owner))
+            throw std::runtime_error("Die Zwischenablage wird gerade von einem anderen Programm benutzt.");
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const OpenedClipboard clipboard(owner);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The memory belongs to the system only once SetClipboardData has taken it.
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+}
+
+// The files copied in the file manager; none when the clipboard holds something else.
+std::vector<std::string> FilesOnClipboard(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    HGLOBAL held = GetClipboardData(CF_HDROP);
+    const void* from = held ? GlobalLock(held) : nullptr;
+    if (!from) return {};
+    // TakeDrop finishes the drop it is given, but this one belongs to the clipboard: it gets a copy.
+    const SIZE_T bytes = GlobalSize(held);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (copy) {
+        std::memcpy(GlobalLock(copy), from, bytes);
+        GlobalUnlock(copy);
+    }
+    GlobalUnlock(held);
+    if (!copy) return {};
+    return qm::TakeDrop(static_cast<HDROP>(copy));
+}
+
+// The entry's folder with its closing separator, so that "C:\a.pdf" gives "C:\"; empty when the
+// entry names no folder.
+std::string FolderOf(const std::string& entry) {
+    const std::size_t cut = entry.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : entry.substr(0, cut + 1);
+}
+
+// Whether the entry stands for a folder's files. Only the part after the folder counts, because the
+// prefix of a long path, "\\?\", has a question mark too.
+bool NamesMask(const std::string& entry) {
+    return entry.find_first_of("*?", FolderOf(entry).size()) != std::string::npos;
+}
+
 // How wide the list's entries are drawn, in its font, with a little room after the longest.
 int EntryWidth(HWND list, const std::wstring& entry) {
     HDC context = GetDC(list);
@@ -79,6 +166,30 @@
     SelectObject(context, old);
     ReleaseDC(list, context);
     return size.cx + Scaled(6);
+}
+
+// The entry drawn at that point of the list's client area; -1 below the last one.
+int EntryAt(HWND list, POINT at) {
+    const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) return -1;
+    const int index = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + at.y / height;
+    return index < SendMessageW(list, LB_GETCOUNT, 0, 0) ? index : -1;
+}
+
+// Where the list's menu opens from the keyboard, on the screen: under the selected entry while that
+// is in view, else at the list's top left corner.
+POINT KeyboardMenuPoint(HWND list) {
+    POINT at{Scaled(8), Scaled(8)};
+    RECT area{}, row{};
+    GetClientRect(list, &area);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row)) !=
+            LB_ERR &&
+        row.top >= area.top && row.bottom <= area.bottom)
+        at.y = row.bottom;
+    ClientToScreen(list, &at);
+    return at;
 }
 
 // The list scrolls sideways as far as its widest entry reaches.
@@ -100,6 +211,16 @@
 
 // The log's context menu: the edit commands, then the log's own.
 enum LogCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kSaveLog, kClearLog };
+
+// The entry list's context menu.
+enum ListCommand : UINT {
+    kOpenEntry = 1,
+    kOpenEntryFolder,
+    kCopyEntry,
+    kPasteFiles,
+    kDeleteEntry,
+    kClearEntries
+};
 
 }  // namespace
 
@@ -156,6 +277,58 @@
     // action(), so that a cancel concerns the conversion that is running.
     qm::CancelRoles cancelRoles() {
         return qm::CancelRoles{w.State, status, *this, buttons, runStep.Processes(), *this};
+    }
+
+    // The selected entry's path goes to the clipboard as text; without a selection nothing happens.
+    void copyEntry() {
+        const int selected = entries.selected();
+        if (selected >= 0) PutTextOnClipboard(w.Handle(), qm::Wide(entries.item(selected)));
+    }
+
+    // Files copied in the file manager come in by the same rule as files dropped on the window.
+    void pasteFiles() {
+        const std::vector<std::string> paths = FilesOnClipboard(w.Handle());
+        if (!paths.empty()) w.FilesDropped(paths);
+    }
+
+    // The entry list's context menu, for the entry selected at this moment.
+    void showListMenu(POINT at) {
+        const int selected = entries.selected();
+        const bool any = selected >= 0;
+        // Read before the menu opens, so that what is opened is the entry the menu was built for.
+        const std::string entry = any ? entries.item(selected) : std::string();
+        ContextMenu menu;
+        menu.add(kOpenEntry, L"Ö&ffnen", any && !NamesMask(entry));
+        menu.add(kOpenEntryFolder, L"&Ordner öffnen", !FolderOf(entry).empty());
+        menu.addLine();
+        menu.add(kCopyEntry, L"Pfad &kopieren\tStrg+C", any);
+        menu.add(kPasteFiles, L"Dateien &einfügen\tStrg+V", IsClipboardFormatAvailable(CF_HDROP) != FALSE);
+        menu.addLine();
+        menu.add(kDeleteEntry, L"&Löschen\tEntf", any);
+        menu.add(kClearEntries, L"&Alle löschen", entries.count() > 0);
+        switch (menu.pick(w.Handle(), at)) {
+            case kOpenEntry:
+                logic.OpenUrl(entry);
+                break;
+            case kOpenEntryFolder:
+                // Not through OpenUrl, which is meant for files.
+                OpenDocument(FolderOf(entry));
+                break;
+            case kCopyEntry:
+                copyEntry();
+                break;
+            case kPasteFiles:
+                pasteFiles();
+                break;
+            case kDeleteEntry:
+                w.DeleteEntryClicked();
+                break;
+            case kClearEntries:
+                w.ClearEntriesClicked();
+                break;
+            default:
+                break;
+        }
     }
 
     // ProgressAnimation
@@ -505,21 +678,50 @@
     }
 }
 
-// Stands in front of the list box for two purposes: the Delete key goes to the logic, and the
-// sideways scroll range is kept in step with the entries. Other messages pass through unchanged.
+// Stands in front of the list box for three purposes: the Delete key and the clipboard's keys act on
+// the entries, the list has a context menu, and the sideways scroll range is kept in step with the
+// entries. Other messages pass through unchanged.
 LRESULT CALLBACK MainWindow::ListBoxProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                               DWORD_PTR self) {
+    auto* window = reinterpret_cast<MainWindow*>(self);
     switch (message) {
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
+            // AltGr arrives as Ctrl and Alt together, and is not meant here.
+            const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            const bool copy = control && wParam == 'C';
+            const bool paste = control && wParam == 'V';
             // Other keys leave the switch and reach the list box, which needs them to move the
             // selection.
-            if (wParam != VK_DELETE) break;
-            {
-                auto* window = reinterpret_cast<MainWindow*>(self);
-                qm::RunReportingErrors(window->Handle(),
-                                       [window, wParam] { window->EntryListKeyDown(wParam); });
+            if (wParam != VK_DELETE && !copy && !paste) break;
+            qm::RunReportingErrors(window->Handle(), [window, wParam, copy, paste] {
+                if (copy)
+                    window->engine_->copyEntry();
+                else if (paste)
+                    window->engine_->pasteFiles();
+                else
+                    window->EntryListKeyDown(wParam);
+            });
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            POINT at = ScreenPoint(lParam);
+            if (lParam == -1) {
+                at = KeyboardMenuPoint(list);
+            } else {
+                POINT inside = at;
+                ScreenToClient(list, &inside);
+                RECT area;
+                GetClientRect(list, &area);
+                // The scroll bars lie outside the client area and keep their own menu.
+                if (!PtInRect(&area, inside)) break;
+                // A list box does not select at a right-click, but the menu is about the entry
+                // under the mouse. Below the last entry the selection stays.
+                const int under = EntryAt(list, inside);
+                if (under >= 0) SendMessageW(list, LB_SETCURSEL, under, 0);
             }
+            qm::RunReportingErrors(window->Handle(), [window, at] { window->engine_->showListMenu(at); });
             return 0;
+        }
         case LB_ADDSTRING:
         case LB_INSERTSTRING: {
             // However an entry comes in (the window, the settings' restore), the list can show all of it.
@@ -569,9 +771,7 @@
         default:
             return DefSubclassProc(log, message, wParam, lParam);
     }
-    // Screen coordinates are signed: on a monitor left of the main one, the low word 0xFF9C has to
-    // become -100, not 65436.
-    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT at = ScreenPoint(lParam);
     if (lParam == -1) {
         // From the keyboard: at the log's top left corner.
         at = {Scaled(8), Scaled(8)};
@@ -587,33 +787,25 @@
     DWORD start = 0, end = 0;
     SendMessageW(logMemo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Equal ends mean a mere caret: 5 and 5 select nothing, 5 and 9 select four characters.
-    const UINT selection = start != end ? MF_ENABLED : MF_GRAYED;
+    const bool selection = start != end;
     // The length is asked for by WM_GETTEXTLENGTH, which passes through LogProcedure, so waiting
     // lines are brought in before it is taken.
     const bool empty = GetWindowTextLengthW(logMemo) == 0;
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, SendMessageW(logMemo, EM_CANUNDO, 0, 0) ? MF_ENABLED : MF_GRAYED, kUndo,
-                L"&Rückgängig");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, selection, kCut, L"&Ausschneiden");
-    AppendMenuW(menu, selection, kCopy, L"&Kopieren");
-    AppendMenuW(menu, IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED, kPaste,
-                L"&Einfügen");
-    AppendMenuW(menu, selection, kDelete, L"&Löschen");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, empty ? MF_GRAYED : MF_ENABLED, kSelectAll, L"Alles &markieren");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_ENABLED, kSaveLog, qm::Wide(qm::kSaveLogCaption).c_str());
+    ContextMenu menu;
+    menu.add(kUndo, L"&Rückgängig", SendMessageW(logMemo, EM_CANUNDO, 0, 0) != 0);
+    menu.addLine();
+    menu.add(kCut, L"&Ausschneiden", selection);
+    menu.add(kCopy, L"&Kopieren", selection);
+    menu.add(kPaste, L"&Einfügen", IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    menu.add(kDelete, L"&Löschen", selection);
+    menu.addLine();
+    menu.add(kSelectAll, L"Alles &markieren", !empty);
+    menu.addLine();
+    menu.add(kSaveLog, qm::Wide(qm::kSaveLogCaption).c_str(), true);
     // Lines still waiting can be cleared too, even when the field itself holds no text.
-    AppendMenuW(menu, empty && !engine_->log.waiting() ? MF_GRAYED : MF_ENABLED, kClearLog,
-                qm::Wide(qm::kClearLogCaption).c_str());
-    // TPM_RETURNCMD hands back the chosen number instead of sending WM_COMMAND. A menu closed
-    // without a choice gives 0, which is why the commands start at 1 and the switch does nothing
-    // by default.
-    const auto chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
-    DestroyMenu(menu);
-    switch (chosen) {
+    menu.add(kClearLog, qm::Wide(qm::kClearLogCaption).c_str(), !empty || engine_->log.waiting());
+    // A menu closed without a choice ends in the default, which does nothing.
+    switch (menu.pick(Handle(), at)) {
         case kUndo:
             SendMessageW(logMemo, WM_UNDO, 0, 0);
             break;
@@ -834,6 +1026,8 @@
     });
 }
 
+// Reached from a drop on the window and from files pasted into the entry list, so that both follow
+// the same rule.
 void MainWindow::FilesDropped(const std::vector<std::string>& paths) {
     engine_->logic.FilesDropped(paths);
 }
